The decoder tests that build a pattern note from an interval can only describe one narrow note. It always sits at the start of the bar in octave 0, lasts 4 parts, has fixed volumes, and can bend only two steps up. Downward bends, notes after a rest, notes that reach the end of the bar and intervals in a higher octave should be describable and checked. The seven starting recent pitches should be checked by index too. The refusal of index 7 should also be tested with a complete pattern, so that the index alone explains it.

The helper behind the interval tests is `IntervalSong(int negative, int magnitude, bool bend)`. It writes the bits of one pattern and puts a fixed header in front of them. Its three parameters choose the direction and size of the interval and whether a bend follows. Everything else is a literal in the body: starting volume 3, length 4, end volume 2, a bend of two steps up and a closing rest of 28 parts. The header also fixes the octave with `o0`.

So the tests cannot ask several ordinary questions about a note. A decoder that lost the sign of a bend would still pass `BendingPin`, because the only bend the helper can write goes up. A decoder that counted pin times from the start of the bar would also pass there, because the note always starts at part 0, where both ways of counting agree.

The refusal of recent pitch index 7 has a related weakness. That field ends right after the three bits of the index, so nothing fills the bar after the note. The decoder may well refuse such a text for being short, whatever index it holds. The case is worth keeping, but it does not show that the index is the reason.

I want one description of a note that each test adjusts. More positional parameters would be the smallest step, but a call with eight bare numbers is hard to read and easy to get wrong. The program's test support already has `OneNoteSong`, a struct with defaults that describes a whole song, so I follow that shape with `PatternNoteOptions`. I do not extend `OneNoteSong` itself, because it belongs to a shared header and picks its pitch by index into the recent pitches, not by interval.

The defaults describe the note that the present helper writes for an upward interval of one step without a bend: octave 0, no leading rest, 4 parts, volumes 3 and 2. With these defaults the new `PatternNoteSong` gives the same text as `IntervalSong(0, 1, false)`. The existing expectations therefore keep testing the same input.

I make the interval and the bend signed. The separate `negative` flag mirrors the encoding, but a row such as `{-5, 6}` is easier to read than `{1, 5, 6}`. The small `WriteInterval` function turns the sign back into the direction bit and writes the magnitude. The note's pitch and its bend use the same three writes today, so both can go through this function. An interval of 0 has no encoding, since the magnitude starts at 1. That lets 0 mean "no bend", and the comment on `interval` says that it must not be 0.

The closing rest can no longer be a constant. I compute it as 32 parts less the leading rest and the length, and write it only when something is left. The shortest rest that can be encoded is 1 part, so a note that ends at the bar line must be followed by no rest at all. For both rests I use `WriteSongRest` from the song text header, which writes two zero bits and the length, exactly as the present lines do by hand.

The order of the bits matters, because nothing in the field marks where a value starts. The leading rest goes after the bit that says the pattern has notes and before the bits that introduce the note's shape. The bend stays behind the note's pitch, where the present code puts it. The octave is written with `SongChar`. I build the header from a `std::string`, because adding a `char` to a string literal would be pointer arithmetic.

Take a bend of two steps down from a note at 18. The present helper cannot express it: `IntervalSong(0, 6, true)` gives the note 18 but always writes a direction bit of 0 and a magnitude of 2. With `interval = 6` and `bend = -2`, the new helper writes a direction bit of 1 and the same magnitude. The bend counts 17 and 16, neither of which is a recent pitch, so the end pin should hold -2.

I also want a bend that has to step over a recent pitch. One step up from 18 would be 19, which is in the starting list, so the bend should land on 20 and the pin should hold 2. The comment above `BendingPin` says that a bend pitch is decoded like a pitch of the note, so this follows from the rule that the interval cases already check. A bend of one step down gives the plain value -1 beside it.

For a second example, take a rest of 28 parts and a note of 4. The present helper always begins with the note and writes 28 parts of rest after it, so the note runs from 0 to 4. With `leadingRest = 28` the rest comes first, the computed closing rest is 0 and is left out, and the note should run from 28 to 32. Its pins should still be at 0 and 4, because `NotePin` defines its time as parts from the note's start. A third row gives the note all 32 parts. The rows also vary both volumes, so that a swapped or fixed volume would show.

The octave fits into the existing interval loop. Each interval is decoded in octave 0 and in octave 2, and the second result should be exactly 24 higher. This pins down that the octave does not change which pitches an interval steps over. I keep the far intervals of 1000000 and -1000 in octave 0, since their expected results, 127 and 0, are the ends of the pitch range. Moving them to another octave would ask a different question.

The recent pitches can now be read one by one. The comment in the interval test lists them for octave 0 as 12, 19, 24, 31, 36, 7 and 0, and a loop over the indices 0 to 6 checks each of them. For the refusal, two songs with full bars differ only in their index: 6 must be accepted and 7 refused. The shorter field with index 7 stays as it is, because a short text that names a missing pitch is also worth refusing.

The helper is static and its three-parameter form is replaced, so the calls in the interval test and in `BendingPin` have to move to the options together with it. No expected value in those tests changes. What remains to be confirmed is that the whole suite passes, especially the rows where the note ends at part 32, because there the decoder has to stop reading the pattern without a closing rest.

@@ -403,42 +403,65 @@
     EXPECT_EQ(note->pitches[2], 60.0f);
 }
 
-// A pattern field for a one-channel song (octave 0) that plays one note whose pitch comes from
-// an interval off the last pitch 12, with a bending pin after it.
-static std::string IntervalSong(int negative, int magnitude, bool bend)
-{
+// The note that PatternNoteSong writes. The defaults give a note at the start of the bar, one step
+// up from the last pitch 12 and without a bend.
+struct PatternNoteOptions
+{
+    int octave = 0;        // of the channel, 0..4
+    int leadingRest = 0;   // parts of silence before the note, 0 for none
+    int length = 4;        // parts; together with the leading rest at most 32
+    int startVolume = 3;   // 0..3
+    int endVolume = 2;     // 0..3
+    int recentPitch = -1;  // index into the recent pitches, or -1 to use the interval
+    int interval = 1;      // steps off the last pitch, negative for down; must not be 0
+    int bend = 0;          // steps from the note's pitch to the end pin's, 0 for no bend
+};
+
+// A pitch given as steps off the one before it: a direction bit, then the number of steps.
+static void WriteInterval(SongBitWriter& bits, int steps)
+{
+    bits.Write(1, 0);  // not a recent pitch
+    bits.Write(1, steps < 0 ? 1 : 0);
+    bits.WriteLongTail(1, 3, steps < 0 ? -steps : steps);
+}
+
+// A one-channel song of one bar whose pattern plays the one note, with rests around it.
+static std::string PatternNoteSong(const PatternNoteOptions& note)
+{
+    const int barParts = 32;  // 8 beats * 4 parts
     // The bits must follow the decoder's reading order exactly, since nothing in the field marks
     // where a value starts.
     SongBitWriter bits;
     bits.Write(1, 1);  // the pattern has notes
+    if (note.leadingRest > 0) WriteSongRest(bits, note.leadingRest);
     // A 0 here means that the shape is not a remembered one; the next bit then tells a new shape
     // from a rest.
     bits.Write(1, 0);
     bits.Write(1, 1);  // new shape
     bits.Write(1, 0);  // one pitch
-    // One pin follows the first: starting volume 3, a flag for a bend, then 4 parts of length and
-    // volume 2.
+    // One pin follows the first: the starting volume, a flag for a bend, then the length in parts
+    // and the end volume.
     bits.WriteLongTail(1, 0, 1);
-    bits.Write(2, 3);
-    bits.Write(1, bend ? 1 : 0);
-    bits.WriteLongTail(1, 2, 4);
-    bits.Write(2, 2);
-    // The note's pitch: an interval.
-    bits.Write(1, 0);
-    bits.Write(1, negative);
-    bits.WriteLongTail(1, 3, magnitude);
-    if (bend)
-    {
-        bits.Write(1, 0);  // the bend pitch: two up from the note's pitch
-        bits.Write(1, 0);
-        bits.WriteLongTail(1, 3, 2);
-    }
-    // Not a remembered shape and not a new one: a rest. The note's 4 parts and these 28 fill the
-    // bar of 8 beats * 4 parts = 32.
-    bits.Write(1, 0);
-    bits.Write(1, 0);
-    bits.WriteLongTail(1, 2, 28);
-    return "#6n10a7g00j0i0r1o0T0bw" + PatternTag(bits.Encode());
+    bits.Write(2, note.startVolume);
+    bits.Write(1, note.bend != 0 ? 1 : 0);
+    bits.WriteLongTail(1, 2, note.length);
+    bits.Write(2, note.endVolume);
+    if (note.recentPitch >= 0)
+    {
+        bits.Write(1, 1);
+        bits.Write(3, note.recentPitch);
+    }
+    else
+    {
+        WriteInterval(bits, note.interval);
+    }
+    // The bend pitch comes after the note's pitch and counts from it.
+    if (note.bend != 0) WriteInterval(bits, note.bend);
+    // A rest fills what is left of the bar. A rest of 0 parts cannot be written.
+    const int closingRest = barParts - note.leadingRest - note.length;
+    if (closingRest > 0) WriteSongRest(bits, closingRest);
+    return std::string("#6n10a7g00j0i0r1o") + SongChar(note.octave) + "T0bw" +
+           PatternTag(bits.Encode());
 }
 
 // Recent pitches have an index of their own, so an interval steps over them. Seven up from 12
@@ -449,21 +472,31 @@
     // Recent pitches of octave 0: 12, 19, 24, 31, 36, 7, 0; last pitch 12.
     struct Case
     {
-        int negative, magnitude;
+        int interval;
         float pitch;
-    } cases[] = {{0, 1, 13}, {0, 6, 18}, {0, 7, 20}, {1, 1, 11}, {1, 5, 6}, {1, 6, 5}};
+    } cases[] = {{1, 13}, {6, 18}, {7, 20}, {-1, 11}, {-5, 6}, {-6, 5}};
+    PatternNoteOptions options;
     for (const Case& c : cases)
     {
-        Decoded d = Decode(IntervalSong(c.negative, c.magnitude, false));
-        ASSERT_TRUE(d.ok);
-        BeepBoxSong::Note* note = d.song->channels[0]->patterns[0]->notes[0].GetPointer();
-        EXPECT_EQ(note->pitches[0], c.pitch) << c.negative << " " << c.magnitude;
+        // Octave 2 adds 24 to the pitch and must not change which pitches are stepped over.
+        for (int octave : {0, 2})
+        {
+            options.octave = octave;
+            options.interval = c.interval;
+            Decoded d = Decode(PatternNoteSong(options));
+            ASSERT_TRUE(d.ok) << c.interval << " " << octave;
+            BeepBoxSong::Note* note = d.song->channels[0]->patterns[0]->notes[0].GetPointer();
+            EXPECT_EQ(note->pitches[0], c.pitch + 12 * octave) << c.interval << " " << octave;
+        }
     }
     // Far intervals stop at the ends of the pitch range.
-    Decoded up = Decode(IntervalSong(0, 1000000, false));
+    options.octave = 0;
+    options.interval = 1000000;
+    Decoded up = Decode(PatternNoteSong(options));
     ASSERT_TRUE(up.ok);
     EXPECT_EQ(up.song->channels[0]->patterns[0]->notes[0]->pitches[0], 127.0f);
-    Decoded down = Decode(IntervalSong(1, 1000, false));
+    options.interval = -1000;
+    Decoded down = Decode(PatternNoteSong(options));
     ASSERT_TRUE(down.ok);
     EXPECT_EQ(down.song->channels[0]->patterns[0]->notes[0]->pitches[0], 0.0f);
 }
@@ -472,7 +505,9 @@
 // in the pin as its distance from the first pitch.
 TEST(SongDecoder, BendingPin)
 {
-    Decoded d = Decode(IntervalSong(0, 1, true));
+    PatternNoteOptions options;
+    options.bend = 2;
+    Decoded d = Decode(PatternNoteSong(options));
     ASSERT_TRUE(d.ok);
     BeepBoxSong::Note* note = d.song->channels[0]->patterns[0]->notes[0].GetPointer();
     ASSERT_EQ(note->pitches.Size(), 1);
@@ -483,6 +518,73 @@
     EXPECT_EQ(note->pins[1]->volume, 2);
     // Two up from the note's pitch 13.
     EXPECT_EQ(note->pins[1]->interval, 2);
+}
+
+// The note is at 18. Steps down meet no recent pitch before 12, but one step up would be 19, which
+// is a recent pitch, so that bend goes on to 20.
+TEST(SongDecoder, BendsInBothDirections)
+{
+    struct Case
+    {
+        int bend, interval;
+    } cases[] = {{-1, -1}, {-2, -2}, {1, 2}};
+    for (const Case& c : cases)
+    {
+        PatternNoteOptions options;
+        options.interval = 6;
+        options.bend = c.bend;
+        Decoded d = Decode(PatternNoteSong(options));
+        ASSERT_TRUE(d.ok) << c.bend;
+        BeepBoxSong::Note* note = d.song->channels[0]->patterns[0]->notes[0].GetPointer();
+        EXPECT_EQ(note->pitches[0], 18.0f);
+        ASSERT_EQ(note->pins.GetCount(), 2);
+        EXPECT_EQ(note->pins[0]->interval, 0);
+        EXPECT_EQ(note->pins[1]->interval, c.interval) << c.bend;
+    }
+}
+
+// A rest ahead of the note moves its start and end, while the pin times still count from the
+// note's start. The last two notes end with the bar at part 32, so no rest follows them.
+TEST(SongDecoder, NotePlaceLengthAndVolumes)
+{
+    struct Case
+    {
+        int rest, length, startVolume, endVolume;
+    } cases[] = {{4, 8, 0, 3}, {28, 4, 1, 2}, {0, 32, 2, 0}};
+    for (const Case& c : cases)
+    {
+        PatternNoteOptions options;
+        options.leadingRest = c.rest;
+        options.length = c.length;
+        options.startVolume = c.startVolume;
+        options.endVolume = c.endVolume;
+        Decoded d = Decode(PatternNoteSong(options));
+        ASSERT_TRUE(d.ok) << c.rest;
+        BeepBoxSong::Pattern* pattern = d.song->channels[0]->patterns[0].GetPointer();
+        ASSERT_EQ(pattern->notes.GetCount(), 1) << c.rest;
+        BeepBoxSong::Note* note = pattern->notes[0].GetPointer();
+        EXPECT_EQ(note->start, c.rest);
+        EXPECT_EQ(note->end, c.rest + c.length);
+        ASSERT_EQ(note->pins.GetCount(), 2);
+        EXPECT_EQ(note->pins[0]->time, 0);
+        EXPECT_EQ(note->pins[0]->volume, c.startVolume);
+        EXPECT_EQ(note->pins[1]->time, c.length);
+        EXPECT_EQ(note->pins[1]->volume, c.endVolume);
+    }
+}
+
+// The recent pitches that a pitch channel starts with, each picked by its index.
+TEST(SongDecoder, RecentPitchesByIndex)
+{
+    const float pitches[7] = {12, 19, 24, 31, 36, 7, 0};
+    for (int i = 0; i < 7; i++)
+    {
+        PatternNoteOptions options;
+        options.recentPitch = i;
+        Decoded d = Decode(PatternNoteSong(options));
+        ASSERT_TRUE(d.ok) << i;
+        EXPECT_EQ(d.song->channels[0]->patterns[0]->notes[0]->pitches[0], pitches[i]) << i;
+    }
 }
 
 // The bad byte is put at the version digit, near the front, halfway and at the last character, so
@@ -539,6 +641,13 @@
     // that falls outside.
     pitch.Write(3, 7);
     EXPECT_FALSE(Decode("#6n10a7g00j0i0r1o0T0bw" + PatternTag(pitch.Encode())).ok);
+    // The field above also ends before its bar is full. These two songs fill the bar and differ
+    // only in the index, so the index alone decides.
+    PatternNoteOptions options;
+    options.recentPitch = 6;
+    EXPECT_TRUE(Decode(PatternNoteSong(options)).ok);
+    options.recentPitch = 7;
+    EXPECT_FALSE(Decode(PatternNoteSong(options)).ok);
 
     // Patterns for channels that have none (channels made after the pattern count).
     EXPECT_FALSE(Decode("#6j0n10p11w").ok);
